The cheat menu has one command for the daily reward, ClearDailyRewardDate, which only forgets when the last claim was made. Once the sequence is over it opens nothing, and an earlier day can't be revisited without editing the preferences by hand. The rules about the stored date are just as hard to reach. Please add cheats that open any loaded day directly, put the sequence into its finished state, and make the last claim look like yesterday's, today's, tomorrow's, one too far ahead to be believed, or an unreadable one. The existing cheat must stay, and the new ones must not grant anything.

Two preferences decide what the daily reward offers: DailyRewardIndex and LastDateClaimDailyReward. GetClaimingDataIndex takes the index first and returns nothing when it is at or past the size of _datas. Only then does it read the date text, and an empty text returns the index at once. The only cheat that Init registers is ClearDailyRewardDate, and it affects the second of these two checks but not the first.

That leaves a dead end. Take a sequence of three days that has been claimed to the end, so the stored index is 3. Pressing ClearDailyRewardDate empties the date, but GetClaimingDataIndex compares 3 with a size of 3 and returns std::nullopt before it looks at the date. A tester who wants to see the second day again has to change the store by hand. With a cheat that stores index 1 and an empty date, the same call passes the size check, finds the empty text and returns 1.

The date has a similar gap. Clearing it makes GetClaimingDataIndex take its early return, so the calendar comparison is never exercised by the cheat. The header of this class documents several cases: a claim on an earlier local day opens the next entry, an unreadable text counts as a claim made now, and so does a moment more than kMaxClaimAhead, 48 hours, ahead of the clock. A smaller lead simply waits. Each of these deserves a button, because otherwise a tester has to change the device clock or damage the store to see it.

For the days I want one button per entry instead of "next" and "previous" buttons. Stepping takes several presses and doesn't say where the sequence stands, while a button that names its day can be pressed once. The settings allow at most kMaxDays, 28, entries, so the list stays bounded. One more button stores the number of days as the index, which is exactly the value that GetClaimingDataIndex reads as finished.

The label needs some care. The cheat registry builds a path from the group and the button text, and a slash in that path separates groups. RewardText is authored and could hold a slash, which would nest the button in a group nobody meant. So the label holds the day number and either the XP amount or the plain word Skins. A first day of 150 XP becomes "Open Day 1: 150 XP", and the number alone keeps the labels distinct.

The new buttons go into a group called "Daily Reward" inside the window that already holds the old one. Up to 34 extra buttons placed straight in the window would bury the other commands. ClearDailyRewardDate keeps its window, its empty group and its text, so its full path stays the same for anything that looks it up.

For "claimed yesterday", subtracting 24 hours from the clock is tempting, but it is wrong on one day of the year. When the clocks go back, the local day lasts 25 hours, so at 23:30 the moment 24 hours earlier is 00:30 on the same date. The reward would then stay locked although the button promised yesterday. I build the moment from the local calendar instead: move tm_mday by the wanted number of days, set the time to noon, and let mktime normalise it. At 23:30 on that long day the result is noon of the previous date, which LocalDay places one day earlier.

Two details make that calculation hold. Setting tm_isdst to -1 makes mktime work out summer time for the target date instead of reusing today's flag. And mktime accepts a tm_mday of 0 or one past the end of the month, so the first of March and the last of December need no special handling. Noon also lies well away from midnight, where the changes to and from summer time usually happen.

The same helper gives "claimed tomorrow". Noon of the next date is between about 11 and 37 hours ahead of now, even if a summer time change falls in between, so it stays below the 48 hours of kMaxClaimAhead. By the documented rule, that claim is believed and waited out. For the case that isn't believed I store now plus twice kMaxClaimAhead, which is 96 hours. The margin means the stored moment is still more than 48 hours ahead if the tester opens the page only an hour or a day after pressing the button.

LocalDay already converts a moment to a std::tm with localtime_r, and the noon calculation needs the same conversion. I move it into a small LocalTime function that both use, which leaves the result of LocalDay as it is. Likewise StampNow and the date cheats should write the date in the same way, so a StoreClaimDate function takes over the call of WriteDateText. StampNow still sets _lastClaimDate to the clock's now first and stores that same moment.

All of this has to live in the anonymous namespace of this file, since the class declaration doesn't change. That suits the cheats: they need the preferences and the clock, not the manager. Their actions therefore capture at most an integer, and they can't be left with a pointer to a destroyed manager. They don't touch _lastClaimDate, but GetClaimingDataIndex reads the store on every call, so the next question already sees what a cheat wrote. The comment there speaks of "the cheat" and should now speak of several.

Registration stays under the check of _isInited, so a second Init adds nothing. By then LoadDatas has run or SetDatas has supplied the days, which means _datas is ready when the buttons are made. The limit is that a sequence replaced after the first Init keeps the old buttons. A button beyond a shorter sequence would then merely store an index that reads as finished, which is harmless. The comment on Init should say which days the buttons cover.

The cheats write the two preferences and grant nothing by themselves. A day that is opened again can then be claimed again through the normal page, so its reward is granted a second time, which is what a tester wants. A date cheat has no visible effect on a finished sequence, because the index is checked first; opening a day comes before that. Without a cheat menu, registration does nothing, so release builds behave as before.

A test with a cheat menu and the three-day sequence should pin down the index cheats: after the button for day 2, GetClaimingDataIndex returns 1, and after the finishing button it returns std::nullopt. For the dates it should expect yesterday to open the stored day and the other four to keep it locked. The most useful case sets the clock to 23:30 on a 25-hour day in a zone with summer time and checks that yesterday still opens the reward. It should also confirm that the XP total is the same after every button.

@@ -3,7 +3,8 @@
  * progress: the index of the next day to claim and the date text of the last claim. Init loads the
  * days once, GetClaimingDataIndex decides whether one can be claimed now, and ClaimLast grants it,
  * stamps the date and moves the index on. The sequence doesn't wrap, and missed days don't reset
- * it.
+ * it. Developer cheats set the stored index and date, so that each day and each rule about the
+ * date can be tried without waiting or changing the device's clock.
  */
 #include "game/progression/daily_reward_manager.h"
 
@@ -21,17 +22,28 @@
 
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace fletch {
 namespace {
 
 constexpr const char* kFile = "DailyRewardSettings";
-
-// Days since 1970-01-01 of the local calendar date of `moment` (the zone in force now).
-long long LocalDay(DateTime moment) {
+// The group of the cheat window that holds the day and date cheats.
+constexpr const char* kCheatGroup = "Daily Reward";
+
+// The local calendar date and time of `moment` (the zone in force now).
+std::tm LocalTime(DateTime moment) {
     const std::time_t t = std::chrono::system_clock::to_time_t(moment);
     std::tm local{};
     localtime_r(&t, &local);
+    return local;
+}
+
+// Days since 1970-01-01 of the local calendar date of `moment`.
+long long LocalDay(DateTime moment) {
+    const std::tm local = LocalTime(moment);
     int y = local.tm_year + 1900;
     const unsigned m = static_cast<unsigned>(local.tm_mon + 1);
     const unsigned d = static_cast<unsigned>(local.tm_mday);
@@ -47,6 +59,64 @@
     // 1970-01-01 becomes year 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 -
     // 719468 = 0.
     return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// Noon of the local date `days` after today's (before it when negative). Adding 24 hours per day
+// instead could miss the date, since a day on which summer time ends lasts 25 hours.
+DateTime LocalNoon(int days) {
+    std::tm local = LocalTime(engine::Clock::Now());
+    // mktime carries a day outside the month into the neighbouring one.
+    local.tm_mday += days;
+    local.tm_hour = 12;
+    local.tm_min = 0;
+    local.tm_sec = 0;
+    // Today's summer time flag may be wrong for the other date, so mktime works it out.
+    local.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
+void StoreClaimDate(DateTime moment) {
+    PrefsContainer::LastDateClaimDailyReward = WriteDateText(moment);
+}
+
+// Makes the day at `index` the next one and lets it be claimed at once. The number of days as
+// the index puts the sequence into its finished state.
+void OpenDay(int index) {
+    PrefsContainer::LastDateClaimDailyReward = "";
+    PrefsContainer::DailyRewardIndex = index;
+}
+
+void AddCheat(std::string_view text, CheatAction action) {
+    CheatManager::AddButton(CheatManager::kRootWindowName, kCheatGroup, text, std::move(action));
+}
+
+// One button per day, and one for the finished sequence. They only set the stored progress; the
+// reward itself is still claimed on the page.
+void AddDayCheats(const std::vector<DailyRewardData>& datas) {
+    const int count = static_cast<int>(datas.size());
+    for (int i = 0; i < count; ++i) {
+        const DailyRewardData& d = datas[static_cast<size_t>(i)];
+        // RewardText stays out of the label: a slash in it would be read as a cheat group.
+        const std::string reward =
+            d.RewardType == DailyRewardType::Xp ? fmt::format("{} XP", d.XpCount) : "Skins";
+        AddCheat(fmt::format("Open Day {}: {}", i + 1, reward), [i] { OpenDay(i); });
+    }
+    AddCheat("Finish Sequence", [count] { OpenDay(count); });
+}
+
+// One button for each kind of stored date that GetClaimingDataIndex tells apart, except the empty
+// one, which "ClearDailyRewardDate" gives. The index stays as it is.
+void AddDateCheats() {
+    AddCheat("Claimed Yesterday", [] { StoreClaimDate(LocalNoon(-1)); });
+    AddCheat("Claimed Today", [] { StoreClaimDate(engine::Clock::Now()); });
+    // Less than kMaxClaimAhead ahead, so it is waited out.
+    AddCheat("Claimed Tomorrow", [] { StoreClaimDate(LocalNoon(1)); });
+    // Twice the limit, so the date is still too far ahead if the page is opened much later.
+    AddCheat("Claimed Too Far Ahead", [] {
+        StoreClaimDate(engine::Clock::Now() + 2 * DailyRewardManager::kMaxClaimAhead);
+    });
+    AddCheat("Unreadable Claim Date",
+             [] { PrefsContainer::LastDateClaimDailyReward = "unreadable"; });
 }
 
 }  // namespace
@@ -95,15 +165,18 @@
     _hasDatas = true;
 }
 
-// May be called repeatedly: the stored date is read afresh each time, but the cheat button is
-// added only on the first call.
+// May be called repeatedly: the stored date is read afresh each time, but the cheat buttons are
+// added only on the first call, for the days known then.
 void DailyRewardManager::Init() {
     if (!_hasDatas) LoadDatas();
     const std::string text = PrefsContainer::LastDateClaimDailyReward;
     _lastClaimDate = text.empty() ? std::nullopt : ReadDateText(text);
-    if (!_isInited)
+    if (!_isInited) {
         CheatManager::AddButton("Cheat Menu", "", "ClearDailyRewardDate",
                                 [this] { ClearDailyRewardDate(); });
+        AddDayCheats(_datas);
+        AddDateCheats();
+    }
     _isInited = true;
 }
 
@@ -114,7 +187,7 @@
 
 void DailyRewardManager::StampNow() {
     _lastClaimDate = engine::Clock::Now();
-    PrefsContainer::LastDateClaimDailyReward = WriteDateText(*_lastClaimDate);
+    StoreClaimDate(*_lastClaimDate);
 }
 
 // Returns the index of the day that can be claimed now, or nothing when the sequence is finished
@@ -123,7 +196,7 @@
 std::optional<int> DailyRewardManager::GetClaimingDataIndex() {
     const int index = StoredIndex();
     if (index >= static_cast<int>(_datas.size())) return std::nullopt;
-    // The store is read each time: the cheat or another part may have changed it.
+    // The store is read each time: a cheat or another part may have changed it.
     const std::string text = PrefsContainer::LastDateClaimDailyReward;
     if (text.empty()) return index;
     const DateTime now = engine::Clock::Now();
